Changing one part of a module's settings from the command line currently means supplying all of them. `user-control --set` replaces the whole 16-bit word, so switching one input disturbs the others unless the caller first works out the new word. `eeprom-write` fills an omitted port from the connection options or built-in defaults, which can silently reset a port configured in the module.

Add `--on` and `--off` to `user-control`, taking bit lists such as `0,4-7`, and also show the previous word. Add `--keep` to `eeprom-write`: omitted settings stay as the module has them, and the written settings are shown. Existing invocations must behave as before.

Both commands have the same gap: they can only write a complete value. `userControlCommand` knows one option, `--set`, and passes its word to `UserControlOperation`. `eepromWriteCommand` requires `--ip` and takes a missing `--tcp` or `--udp` from `context.target()`. Neither looks at what the module holds before it writes, so a caller who means to change one part also decides the rest, perhaps without noticing.

The user-control case is inconvenient. Suppose the module holds 0x0003 and a script wants bit 4 on as well. Under the present lines `--set 10` writes 0x0010 and switches bits 0 and 1 off. The script has to run the command once without options, parse the hexadecimal text, combine the bits itself and run the command again with `--set 0013`. With the new option, `--on 4` reads 0x0003, computes 0x0013 and writes that.

The EEPROM case is worse because nothing points to it. Suppose the module's TCP port is 5000 and someone runs `eeprom-write --ip 192.168.10.20` with no port options at all. `target.tcpPort` is then the built-in 24, and 24 is what gets written. With `--keep` added, the command reads the EEPROM first, finds the bytes 0x13 0x88 for that port and writes 5000 back beside the new address.

I considered making the keeping behaviour the default for `eeprom-write`. It would arguably be the better default, but existing scripts may rely on the ports coming from the connection options, and a module that is being reset to the standard ports needs exactly that. So the behaviour is opt-in through a flag. The refusal without `--ip` also stays, with the same text, unless `--keep` is given.

For user control I use two options with bit lists instead of a mask and value pair. The bits correspond to individual inputs, so bit numbers are what a user has in mind. A list entry is either one number or an ascending range, so `0,4-7` gives the mask 0x00F1. An empty entry, a number above 15 or a backwards range such as `7-4` is refused as a usage error before the module is contacted.

Two combinations have no sensible meaning, and I refuse them as well. `--set` together with `--on` or `--off` would leave it unclear whether the bits apply to the given word or to the module's. The same bit in both lists is a contradiction, and applying the masks in a fixed order would hide the mistake. Once the masks are disjoint, the order inside `appliedTo` no longer matters.

The read and the write are two separate operations, so another client could change the word between them and that change would be lost. The protocol classes offer me no atomic bit change, and the caller's own script has the same window today, probably a longer one. When the computed word equals the word just read, I skip the write and report the read. Asking for a bit that is already on then causes no write at all.

The result of `--on` and `--off` also carries the earlier word, as a `Before:` line and as `previous` in the JSON data. That lets a script restore the old state with `--set`. A plain read or a `--set` prints only the `User control:` line and has only `word` in its data, because the earlier word is absent there. I build this result from the operation itself, so `word()` is still read only when the outcome is done.

For the EEPROM, the read-out starts at `EEPROM_INFO`, so the differences between the `NetSetup` addresses give the offsets: 6 for the address, 10 for the TCP port and 16 for the UDP port. I decode the two-byte ports as big-endian, the order documented for the user-control word. That the EEPROM uses this order is an inference, so a test should compare the kept ports with what `eeprom-read` reports for the same bytes. Looking the values up among the `eepromFields` entries would avoid the offsets, but it would need the exact key of each field, and I know only `tcp_data_port`.

Bad option values should still be refused before any contact with the module. `setNewSettings` checks all three settings together, so with `--keep` I call it once with stand-ins for the omitted ones: the default address and the target's ports. After the read I call it again with the module's own values. A refusal at that second call comes from what the EEPROM holds, and the message says that the module's own settings cannot be kept. It stays a usage error, because the remedy is to name the setting on the command line.

The extra read brings its own failures. If it does not succeed, nothing is written and the command ends like a failed `eeprom-read`, with the worker's detail on a line after the message. I move that small piece into a shared function so that the two commands cannot drift apart. A read-out shorter than `EEPROM_LEN` ends as a communication failure, since decoding missing bytes would either write zeros or read past the buffer.

Two edge cases of `--keep` remain. On its own, without any setting to change, it is refused, because there is nothing to write. With all three settings given there is nothing to keep, so I skip the read. After a successful write with `--keep`, a `Settings:` line shows the address and both ports, since the user need not have named all of them. The JSON data already contains all three values.

`scanOptionsOnly` currently passes no flags, and its comment explains that each option takes a value. `--keep` is a flag, so the function gains a flags parameter and the comment goes. The command table and its usage text live elsewhere. I still have to check that the table does not limit the number of words for these two commands, and the usage text will probably want the new options too.

Tests should pin the bit arithmetic: 0x0003 with `--on 4 --off 0` becomes 0x0012, and `--on 0` on that same 0x0003 sends no write. They should cover each refused bit list and combination without any module traffic. For `--keep`, a module holding TCP port 5000 must still hold it after an address change, while the same command without `--keep` must still write the target's port. A failed or short read must leave the EEPROM untouched.

@@ -3,8 +3,10 @@
  * into two steps. A prepare function parses the arguments and stores in PreparedCommand a factory
  * that builds, for each module, a ModuleTask holding the operation, its prompts and a result
  * builder. runModuleCommand then runs that factory, once or for every module of a fleet.
- * User-control and the two EEPROM commands run a single operation directly through CliContext::run
- * and finish with its result. The result builders turn an OperationOutcome into standard-output
+ * User-control and the two EEPROM commands run their operations directly through CliContext::run
+ * and finish with the result of the last one. That is a single operation, unless only a part of
+ * what the module holds is to change (user-control --on and --off, eeprom-write --keep): then the
+ * present value is read first. The result builders turn an OperationOutcome into standard-output
  * text and JSON data.
  */
 #include "cli/cliContext.h"
@@ -18,6 +20,7 @@
 #include "operations/operationTexts.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 
 namespace {
 
@@ -36,10 +39,9 @@
 
 // The options of a command that takes no other arguments.
 bool scanOptionsOnly(CliContext& context, const QStringList& args, const QStringList& valued,
-                     CommandArgs& parsed)
-{
-    // No flags are passed, because every option of these commands takes a value.
-    if (!context.scan(args, valued, {}, parsed))
+                     const QStringList& flags, CommandArgs& parsed)
+{
+    if (!context.scan(args, valued, flags, parsed))
         return false;
     if (parsed.positional.isEmpty())
         return true;
@@ -64,6 +66,87 @@
             {"document", qint64(difference.document)}};
 }
 
+// What --on and --off ask of the user-control word: the bits to set and the bits to clear. A bit
+// in neither mask keeps its value.
+struct BitChange
+{
+    static constexpr int BITS = 16;
+
+    quint16 on = 0;
+    quint16 off = 0;
+
+    bool isEmpty() const { return on == 0 && off == 0; }
+    quint16 appliedTo(quint16 word) const { return quint16((word | on) & ~off); }
+};
+
+// An absent option succeeds and leaves word empty.
+bool takeHexWord(const CommandArgs& parsed, const QString& name, std::optional<quint16>& word)
+{
+    if (!parsed.has(name))
+        return true;
+    QString text = parsed.value(name);
+    // The "0x" prefix is optional and matched in any case.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // Refuses an empty or non-hex value, one above 0xFFFF, and more than four digits even when
+    // the value fits. So "00001" is refused.
+    if (!ok || value > 0xFFFF || text.size() > 4)
+        return false;
+    word = quint16(value);
+    return true;
+}
+
+// The bit a text names, or -1 when it names none.
+int bitNumber(const QString& text)
+{
+    bool ok = false;
+    const int bit = text.toInt(&ok);
+    return ok && bit >= 0 && bit < BitChange::BITS ? bit : -1;
+}
+
+// A list of bit numbers and ascending ranges, such as "0,4-7", as a mask. An absent option
+// succeeds and leaves mask as it is; an empty list is refused.
+bool takeBitMask(const CommandArgs& parsed, const QString& name, quint16& mask)
+{
+    if (!parsed.has(name))
+        return true;
+    const QStringList entries = parsed.value(name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number is a range that ends where it begins.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = bitNumber(ends.first());
+        const int last = bitNumber(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return false;
+        for (int bit = first; bit <= last; ++bit)
+            mask = quint16(mask | (1u << bit));
+    }
+    return true;
+}
+
+// The options of user-control: a whole word, or the bits to change, or neither. False after a
+// usage error was reported.
+bool takeUserControl(CliContext& context, const CommandArgs& parsed, std::optional<quint16>& word,
+                     BitChange& change)
+{
+    QString error;
+    if (!takeHexWord(parsed, QStringLiteral("--set"), word))
+        error = QStringLiteral("--set takes a 16-bit hexadecimal value");
+    else if (!takeBitMask(parsed, QStringLiteral("--on"), change.on) ||
+             !takeBitMask(parsed, QStringLiteral("--off"), change.off))
+        error = QStringLiteral("--on and --off take bit numbers from 0 to 15, such as 0,4-7");
+    else if (change.on & change.off)
+        error = QStringLiteral("--on and --off name the same bit");
+    else if (word && !change.isEmpty())
+        error = QStringLiteral("--set cannot be combined with --on or --off");
+    if (error.isEmpty())
+        return true;
+    context.usage(error);
+    return false;
+}
+
 // The document of a command that needs one: the first positional argument of the single
 // command; a fleet takes each module's own from the list.
 bool takeDocument(CliContext& context, CommandArgs& parsed, PreparedCommand& prepared, const char* command)
@@ -89,6 +172,36 @@
         return true;
     context.usage(QStringLiteral("unexpected argument: %1").arg(parsed.positional.first()));
     return false;
+}
+
+// What stands in for the settings an eeprom-write does not name, as the texts
+// NetSetup::setNewSettings takes.
+struct NetFallback
+{
+    QString ip;
+    QString tcpPort;
+    QString udpPort;
+};
+
+// Returns the warning of setNewSettings, empty when the settings were accepted.
+QString takeNetSettings(const CommandArgs& parsed, const NetFallback& fallback, NetSetup& settings)
+{
+    return settings.setNewSettings(parsed.value(QStringLiteral("--ip"), fallback.ip),
+                                   parsed.value(QStringLiteral("--tcp"), fallback.tcpPort),
+                                   parsed.value(QStringLiteral("--udp"), fallback.udpPort));
+}
+
+// The settings in a complete EEPROM read-out, which begins at EEPROM_INFO. Ports are big-endian.
+NetFallback eepromSettings(const QByteArray& data)
+{
+    const auto portAt = [&data](quint32 address) {
+        const char* bytes = data.constData() + (address - NetSetup::EEPROM_INFO);
+        return QString::number(qFromBigEndian<quint16>(bytes));
+    };
+    QStringList ip;
+    for (char byte : data.mid(int(NetSetup::EEPROM_ADDR - NetSetup::EEPROM_INFO), 4))
+        ip.append(QString::number(quint8(byte)));
+    return {ip.join(QLatin1Char('.')), portAt(NetSetup::EEPROM_TCP), portAt(NetSetup::EEPROM_UDP)};
 }
 
 CommandResult downloadResult(const OperationOutcome& outcome)
@@ -188,6 +301,32 @@
     return result;
 }
 
+// The word of an operation that has ended. previous is the word before --on and --off were
+// applied, and empty for a plain read or --set.
+CommandResult userControlResult(const UserControlOperation& operation,
+                                const std::optional<quint16>& previous)
+{
+    CommandResult result(operation.outcome());
+    if (operation.outcome().isDone()) {
+        result.text = QStringLiteral("User control: 0x%1\n").arg(hexText(operation.word(), 4));
+        result.data = {{"word", operation.word()}};
+        if (previous) {
+            result.text += QStringLiteral("Before: 0x%1\n").arg(hexText(*previous, 4));
+            result.data.insert("previous", *previous);
+        }
+    }
+    return result;
+}
+
+// A failed EEPROM read: the detail goes on its own line after the message.
+CommandResult eepromReadFailure(const OperationOutcome& outcome)
+{
+    CommandResult result(outcome);
+    if (!outcome.detail.isEmpty())
+        result.message += QLatin1Char('\n') + outcome.detail;
+    return result;
+}
+
 } // namespace
 
 bool prepareDownload(CliContext& context, const QStringList& args, PreparedCommand& prepared)
@@ -299,33 +438,30 @@
 int userControlCommand(CliContext& context, const QStringList& args)
 {
     CommandArgs parsed;
-    if (!scanOptionsOnly(context, args, {QStringLiteral("--set")}, parsed))
+    if (!scanOptionsOnly(context, args,
+                         {QStringLiteral("--set"), QStringLiteral("--on"), QStringLiteral("--off")}, {},
+                         parsed))
         return ExitUsage;
     std::optional<quint16> word;
-    if (parsed.has(QStringLiteral("--set"))) {
-        QString text = parsed.value(QStringLiteral("--set"));
-        // The "0x" prefix is optional and matched in any case.
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 16);
-        // Refuses an empty or non-hex value, one above 0xFFFF, and more than four digits even when
-        // the value fits. So "00001" is refused.
-        if (!ok || value > 0xFFFF || text.size() > 4)
-            return context.usage(QStringLiteral("--set takes a 16-bit hexadecimal value"));
-        word = quint16(value);
-    }
-    // Without --set, word stays empty.
+    BitChange change;
+    if (!takeUserControl(context, parsed, word, change))
+        return ExitUsage;
+    std::optional<quint16> previous;
+    if (!change.isEmpty()) {
+        // The bits not named keep their values, so the module's word is the starting point.
+        UserControlOperation reading(context.target(), std::nullopt);
+        if (!context.run(reading).isDone())
+            return context.finish(CommandResult(reading.outcome()));
+        previous = reading.word();
+        word = change.appliedTo(*previous);
+        // The module already holds the wanted word: nothing is written.
+        if (word == previous)
+            return context.finish(userControlResult(reading, previous));
+    }
+    // Without any option, word stays empty and the operation only reads.
     UserControlOperation operation(context.target(), word);
-    const OperationOutcome& outcome = context.run(operation);
-    CommandResult result(outcome);
-    if (outcome.isDone()) {
-        // operation.word() is read after the operation has ended, so it holds the module's word,
-        // whether read or written.
-        result.text = QStringLiteral("User control: 0x%1\n").arg(hexText(operation.word(), 4));
-        result.data = {{"word", operation.word()}};
-    }
-    return context.finish(result);
+    context.run(operation);
+    return context.finish(userControlResult(operation, previous));
 }
 
 // The table allows no arguments, so args is always empty here.
@@ -333,13 +469,9 @@
 {
     EepromReadOperation operation(context.target());
     const OperationOutcome& outcome = context.run(operation);
-    CommandResult result(outcome);
-    if (!outcome.isDone()) {
-        // On failure, the detail goes on its own line after the message.
-        if (!outcome.detail.isEmpty())
-            result.message += QLatin1Char('\n') + outcome.detail;
-        return context.finish(result);
-    }
+    if (!outcome.isDone())
+        return context.finish(eepromReadFailure(outcome));
+    CommandResult result(outcome);
     result.text = outcome.message + QLatin1Char('\n');
     // Each EEPROM field becomes a JSON key with its value.
     for (const NetSetup::EepromField& field : NetSetup::eepromFields(outcome.data))
@@ -351,28 +483,55 @@
 {
     CommandArgs parsed;
     if (!scanOptionsOnly(context, args,
-                         {QStringLiteral("--ip"), QStringLiteral("--tcp"), QStringLiteral("--udp")}, parsed))
+                         {QStringLiteral("--ip"), QStringLiteral("--tcp"), QStringLiteral("--udp")},
+                         {QStringLiteral("--keep")}, parsed))
         return ExitUsage;
-    if (!parsed.has(QStringLiteral("--ip")))
+    const bool bKeep = parsed.has(QStringLiteral("--keep"));
+    const bool bIp = parsed.has(QStringLiteral("--ip"));
+    const bool bTcp = parsed.has(QStringLiteral("--tcp"));
+    const bool bUdp = parsed.has(QStringLiteral("--udp"));
+    if (!bKeep && !bIp)
         return context.usage(QStringLiteral("eeprom-write needs --ip A.B.C.D"));
-    // The target is both the module being written and the source of the default ports when --tcp
-    // or --udp is omitted. No document is involved, so these come from the options or the built-in
-    // defaults.
+    if (bKeep && !bIp && !bTcp && !bUdp)
+        return context.usage(QStringLiteral("eeprom-write --keep needs --ip, --tcp or --udp"));
+    // The target is both the module being written and, without --keep, the source of the default
+    // ports when --tcp or --udp is omitted. No document is involved, so these come from the options
+    // or the built-in defaults. With --keep they and the default address only stand in for the
+    // omitted settings here, so that the given ones are checked before the module is contacted.
     const InfoOstrum target = context.target();
+    const NetFallback fallback{QString::fromLatin1(InfoOstrum::DEFAULT_ADDR),
+                               QString::number(target.tcpPort), QString::number(target.udpPort)};
     NetSetup settings;
-    const QString warning =
-        settings.setNewSettings(parsed.value(QStringLiteral("--ip")),
-                                parsed.value(QStringLiteral("--tcp"), QString::number(target.tcpPort)),
-                                parsed.value(QStringLiteral("--udp"), QString::number(target.udpPort)));
+    QString warning = takeNetSettings(parsed, fallback, settings);
     // A non-empty text from setNewSettings means the new settings were refused, and this is
     // reported as a usage error before the module is contacted.
     if (!warning.isEmpty())
         return context.usage(warning);
+    if (bKeep && !(bIp && bTcp && bUdp)) {
+        EepromReadOperation reading(target);
+        const OperationOutcome& present = context.run(reading);
+        if (!present.isDone())
+            return context.finish(eepromReadFailure(present));
+        if (present.data.size() < NetSetup::EEPROM_LEN)
+            return context.finish(CommandResult(Verdict::CommunicationFailure,
+                                                QStringLiteral("The EEPROM read-out is incomplete.")));
+        // The given settings have passed, so a refusal now is about one the module holds.
+        warning = takeNetSettings(parsed, eepromSettings(present.data), settings);
+        if (!warning.isEmpty())
+            return context.usage(
+                QStringLiteral("the module's own settings cannot be kept: %1").arg(warning));
+    }
     EepromWriteOperation operation(target, settings);
     const OperationOutcome& outcome = context.run(operation);
     CommandResult result(outcome);
     if (outcome.isDone()) {
         result.text = outcome.message + QLatin1Char('\n');
+        // With --keep the command line need not name every setting, so the text shows them all.
+        if (bKeep)
+            result.text += QStringLiteral("Settings: %1, TCP port %2, UDP port %3\n")
+                               .arg(settings.newAddress())
+                               .arg(settings.newTcpPort())
+                               .arg(settings.newUdpPort());
         // The data reports the new settings as setNewSettings took them, not the values read back
         // from the module.
         result.data = {{"ip", settings.newAddress()},
